The tests in os_wait_test.cc for the operating system's wait must not depend on when loopback bytes happen to arrive. Today the test for output room can block forever when the last bytes are read before room is reported, and it accepts any smaller number of received bytes. The checks on waiting input can pass before that input has arrived, and none shows that input ends no wait for output alone. Make these outcomes independent of timing, and have the output test require everything queued to arrive in order, so that a pass means something.

The most serious problem is in OutputRoomIsReportedWhenTheFarEndReads. The loop that empties the queue starts each pass with AwaitReady on the server socket for POLLIN, which waits without a limit. It then reads what waits, looks at the client with wait.Wait(0ns), and flushes the queue only if that one look reports POLLOUT. The test therefore assumes that whenever the look finds no room, more input is still on its way to the server.

That assumption can fail near the end. Suppose the server has read every byte the kernel accepted, while the OutputQueue still holds some. The client's socket is about to become writable, but the kernel may not yet have processed the acknowledgement when Wait(0ns) looks. The look returns false, nothing is flushed, and the next pass blocks in AwaitReady for input that can only come from the queue the test itself is holding. The bound of 100000 passes does not help, because the loop never gets to count another pass.

Replacing the 0ns look with an unlimited wait on the client alone would only move the hang. Right after a read, the room may not yet be enough for POLLOUT, because the kernel still holds more bytes for the server. If the test then waits only for the client, nobody reads those bytes. A short time-out would avoid the hang, but it would put a guessed duration into a test that should not need one.

The natural solution is to let the OsWait under test watch both sockets, the client for POLLOUT and the server for POLLIN, and wait without a limit for either. While bytes are in transit, input ends the wait. Once they have all been read, the room at the client ends it. One of the two must come, so the loop makes progress whatever the order. It also exercises the wait as the wall clock uses it, with several descriptors at once.

The same test has a weak final check. EXPECT_LE(read, queued) is satisfied by any smaller number. If 40 blocks of 65536 bytes are queued, queued is 2621440, and a read of 1000000 bytes passes just as well as a complete one. The loop also stops as soon as the queue is empty, so the bytes still in the kernel are never read. I want the loop to run until as many bytes have been received as were queued, and then compare the contents.

Comparing contents is only useful if the blocks differ, and today every byte is 'z'. I give each block its own letter, cycling through 26, so that a missing or misplaced block shows up. The comparison is EXPECT_TRUE(received == sent) rather than EXPECT_EQ, because a failing EXPECT_EQ would print megabytes of letters. For the 40-block example, the received string must hold exactly 2621440 bytes in the order they were queued.

Running the loop past the point where the queue is empty needs one more step. An idle client with room in its buffer is writable all the time, so it would end every wait at once and the loop would spin through its passes. I therefore unwatch the client when the queue becomes empty, and from then on only the server's input ends a wait. The limit of 100000 passes stays as protection against a connection that is lost and keeps reporting itself ready. A last Wait(0ns) confirms that nothing beyond the queued bytes is waiting.

The second problem is checks that can pass for the wrong reason. In ASocketWatchedAgainReportsWhatCameMeanwhile, the byte "a" is sent while the server is unwatched, and EXPECT_FALSE(wait.Wait(1ms)) follows. If "a" takes longer than a millisecond to arrive, the wait has nothing to ignore, and the check passes even for a wait that wrongly honours unwatched sockets.

I keep that check, since arrival during the unwatched time is a case of its own, and add a second round after the wait has reported POLLIN. At that point "a" is certainly in the socket and nothing has read it. Unwatching the server must then make Wait(0ns) and Wait(1ms) return false with a report of 0, and watching it again must make Wait(0ns) return true with POLLIN. No timing is involved, because the byte's presence has already been established by the wait itself.

The end of the test for input reported until it is read has the same weakness. It sends "x", switches the server to POLLOUT, and expects POLLIN to be absent from the report, which is trivially true if "x" has not arrived. Waiting for the POLLIN report before switching the events settles that. The loop that waits for "b" in the other test already does this job inline, so I turn it into a small helper that both places use.

The comment above the "x" check also claims more than the check proves. It says that a socket with input waiting does not end a wait for output alone, yet the next line expects the wait to end, because the socket is writable. I reword that comment to describe the report. The claim itself needs a socket with input waiting and no room for output, which deserves a test of its own.

In that test the server receives "x" first, and then its output is filled until the kernel takes no more. Watched for POLLOUT, Wait(0ns) must return false and report 0. Watched for both events, it must return true with POLLIN set and POLLOUT clear. Watched for POLLIN, it must report the input until "x" is read. I use only waits of 0ns while the output is full, as the output test does, because a kernel could conceivably enlarge its buffer later. Both tests need the same filling loop, so it becomes a helper that returns everything it queued.

One detail concerns Windows. There the wait ties a socket to an event object through WSAEventSelect, and AwaitReady probably uses a wait of its own, so calling it on a socket that another OsWait watches could disturb that association. In the new test I call AwaitReady before the OsWait is constructed. Everywhere else arrival is established through the OsWait under test, and the output loop no longer needs AwaitReady at all.

Nothing outside the tests changes, and no existing expectation becomes weaker. The upper bound on the bytes read is contained in the comparison of the two strings, and the check that the queue ends up empty stays. The waits without a limit stay too, because a wait without a time-out is itself part of what these tests cover. A regression that loses readiness could still make them block, but an ordinary delay in delivery no longer can.

@@ -60,6 +60,26 @@
   return text;
 }
 
+// Waits without a limit until `wait` reports one of `events` for `fd`, which it watches. What
+// was sent to `fd` has then come, and the checks that follow do not depend on when.
+void AwaitReport(OsWait& wait, int fd, short events) {
+  while (!(wait.Wait(std::nullopt) && (wait.Reported(fd) & events))) {
+  }
+}
+
+// Queues blocks, each of one letter, and writes them to `fd` until the kernel takes no more;
+// returns all that was queued, written or not.
+std::string FillOutput(int fd, OutputQueue& queue) {
+  std::string sent;
+  for (int i = 0; i < 1024; ++i) {  // far more than two kernel buffers hold
+    const std::string block(64 * 1024, static_cast<char>('a' + i % 26));
+    queue.Append({reinterpret_cast<const uint8_t*>(block.data()), block.size()});
+    sent += block;
+    if (queue.FlushTo(fd, true) == OutputQueue::Result::Pending) break;
+  }
+  return sent;
+}
+
 // A wake from another thread ends a wait without a limit, and only one: the next wait with a
 // passed deadline finds nothing. A wait with a deadline and nothing ready ends unready.
 TEST(OsWaitTest, AWakeFromAnotherThreadEndsOneWait) {
@@ -121,12 +141,38 @@
   EXPECT_EQ(wait.Reported(pair.server.get()), 0);
   // Nothing that was reported and consumed ends a later wait early (which would spin).
   EXPECT_FALSE(wait.Wait(1ms));
-  // Watched for output alone, a socket with input waiting does not end a wait.
+  // Watched for output alone, a socket with input waiting reports the output and not the input.
   Send(pair.client.get(), "x");
+  AwaitReport(wait, pair.server.get(), POLLIN);  // "x" has come
   wait.Watch(pair.server.get(), POLLOUT);
   EXPECT_TRUE(wait.Wait(0ns));
   EXPECT_EQ(wait.Reported(pair.server.get()) & POLLIN, 0);
   EXPECT_NE(wait.Reported(pair.server.get()) & POLLOUT, 0);
+}
+
+// Input that waits ends no wait for output alone while the kernel takes no more output; it is
+// reported as soon as the socket is watched for input too.
+TEST(OsWaitTest, InputEndsNoWaitForOutputAlone) {
+  const SocketPair pair = Connected();
+  Send(pair.client.get(), "x");
+  AwaitReady(pair.server.get(), POLLIN);  // "x" has come
+  OutputQueue queue;
+  FillOutput(pair.server.get(), queue);
+  ASSERT_FALSE(queue.empty());
+  OsWait wait;
+  wait.Watch(pair.server.get(), POLLOUT);
+  EXPECT_FALSE(wait.Wait(0ns));
+  EXPECT_EQ(wait.Reported(pair.server.get()), 0);
+  wait.Watch(pair.server.get(), POLLIN | POLLOUT);
+  EXPECT_TRUE(wait.Wait(0ns));
+  EXPECT_NE(wait.Reported(pair.server.get()) & POLLIN, 0);
+  EXPECT_EQ(wait.Reported(pair.server.get()) & POLLOUT, 0);
+  wait.Watch(pair.server.get(), POLLIN);
+  EXPECT_TRUE(wait.Wait(0ns));
+  EXPECT_NE(wait.Reported(pair.server.get()) & POLLIN, 0);
+  EXPECT_EQ(ReadWaiting(pair.server.get()), "x");
+  EXPECT_FALSE(wait.Wait(0ns));
+  EXPECT_EQ(wait.Reported(pair.server.get()), 0);
 }
 
 // A socket no longer watched ends no wait, whatever comes for it; watched again, it reports
@@ -143,10 +189,18 @@
   wait.Watch(pair.server.get(), POLLIN);
   EXPECT_TRUE(wait.Wait(std::nullopt));
   EXPECT_NE(wait.Reported(pair.server.get()) & POLLIN, 0);
+  // "a" has come for certain now, and is not read yet: unwatched, the socket still ends no
+  // wait, and watched again it ends the next one at once.
+  wait.Unwatch(pair.server.get());
+  EXPECT_FALSE(wait.Wait(0ns));
+  EXPECT_FALSE(wait.Wait(1ms));
+  EXPECT_EQ(wait.Reported(pair.server.get()), 0);
+  wait.Watch(pair.server.get(), POLLIN);
+  EXPECT_TRUE(wait.Wait(0ns));
+  EXPECT_NE(wait.Reported(pair.server.get()) & POLLIN, 0);
   EXPECT_EQ(ReadWaiting(pair.server.get()), "a");
   std::thread sender([&] { Send(pair.client.get(), "b"); });
-  while (!(wait.Wait(std::nullopt) && (wait.Reported(pair.server.get()) & POLLIN))) {
-  }
+  AwaitReport(wait, pair.server.get(), POLLIN);
   sender.join();
   EXPECT_EQ(ReadWaiting(pair.server.get()), "b");
 }
@@ -166,31 +220,33 @@
 }
 
 // Output the kernel would not take: the socket is reported writable again once the far end
-// has read, and until then a wait for output alone does not end.
+// has read, and until then a wait for output alone does not end. All of it arrives, in order.
 TEST(OsWaitTest, OutputRoomIsReportedWhenTheFarEndReads) {
   const SocketPair pair = Connected();
   OutputQueue queue;
-  const std::string block(64 * 1024, 'z');
-  size_t queued = 0;
-  for (int i = 0; i < 1024; ++i) {  // far more than two kernel buffers hold
-    queue.Append({reinterpret_cast<const uint8_t*>(block.data()), block.size()});
-    queued += block.size();
-    if (queue.FlushTo(pair.client.get(), true) == OutputQueue::Result::Pending) break;
-  }
+  const std::string sent = FillOutput(pair.client.get(), queue);
   ASSERT_FALSE(queue.empty());
   OsWait wait;
   wait.Watch(pair.client.get(), POLLOUT);
   EXPECT_FALSE(wait.Wait(0ns));
   EXPECT_EQ(wait.Reported(pair.client.get()), 0);
-  size_t read = 0;
-  for (int pass = 0; pass < 100000 && !queue.empty(); ++pass) {
-    AwaitReady(pair.server.get(), POLLIN);
-    read += ReadWaiting(pair.server.get(), 1 << 20).size();
-    if (wait.Wait(0ns) && (wait.Reported(pair.client.get()) & POLLOUT))
+  // Input at the far end or room at this one ends each wait. Waiting for input alone could
+  // last forever: when all the kernel took has been read, only the room is still to come.
+  wait.Watch(pair.server.get(), POLLIN);
+  std::string received;
+  for (int pass = 0; pass < 100000 && received.size() < sent.size(); ++pass) {
+    ASSERT_TRUE(wait.Wait(std::nullopt));
+    received += ReadWaiting(pair.server.get(), 1 << 20);
+    if (wait.Reported(pair.client.get()) & POLLOUT) {
       queue.FlushTo(pair.client.get(), true);
+      // With nothing left to write, the room would end every wait at once.
+      if (queue.empty()) wait.Unwatch(pair.client.get());
+    }
   }
   EXPECT_TRUE(queue.empty());
-  EXPECT_LE(read, queued);
+  EXPECT_EQ(received.size(), sent.size());
+  EXPECT_TRUE(received == sent);  // not EXPECT_EQ, which would print megabytes
+  EXPECT_FALSE(wait.Wait(0ns));   // and nothing more waits
 }
 
 }  // namespace
